When a check fails in some preview service tests, the whole test program can go down instead of that one test being reported as failed. In the hanging-read test, a fatal check that fails early leaves the test while its helper thread still runs, which terminates the process. In the cache test, a cached entry without a picture is dereferenced unchecked. A failed check there should end its own test with a readable failure, let the held drive answer, and leave the remaining tests to run. The passing behaviour and the five-second limit should stay as they are.

The hanging-read test calls dead->hold_reads() and then starts a std::thread named watchdog, which waits on a condition variable for up to five seconds and then calls dead->release(). The thread is joined only near the end of the test body, after finished has been set and cv notified. Between those two places stands at least one fatal check, the ASSERT_EQ on the answer of svc.request.

A failing ASSERT_EQ returns from the test body at once. The local watchdog is still joinable then, and the destructor of a joinable std::thread calls std::terminate. Suppose the request answers after_scan instead of started. Under the present lines the comparison fails, the body returns, and the process ends. The tests that would follow never run. An exception that leaves svc.request, which can throw std::system_error when no thread can start, unwinds past the same local and ends the same way.

Two other repairs come to mind. Turning the fatal check into EXPECT_EQ would let the body run on to the join, but the later steps make no sense when no preview has started. Calling detach() would avoid the terminate, but the lambda captures mu, cv, finished and dead by reference, so it would touch dead locals after the return. Cleanup tied to scope is the right fit, because it covers a normal end, an early return and an exception alike.

So I put the hold, the timer thread and its flag into one small class, HeldReads. Its constructor holds the reads of the drive and starts the timer, release() sets the flag, notifies and joins, and the destructor calls release(). With the same after_scan example, the ASSERT_EQ still fails and the body still returns, but now the destructor of held sets finished_, the timer wakes, calls drive_.release() and is joined. The failure is reported as an ordinary one, and the run goes on.

Letting the drive answer on every way out matters as much as the join. The service waits for its preview threads in its destructor, and it belongs to the fixture, so it outlives the locals of the body. If a fatal check left the drive held with a read waiting, that destructor would wait for a read that never returns. Because held is a local, its reads are let go before the fixture is torn down, and the preview thread can finish.

A few details need care. The thread starts in the constructor body, after all members are initialised, so the lambda never sees an unready mutex or flag. The explicit held.release() near the end is followed by the destructor's call, so release() has to tolerate being called twice, and the joinable() test takes care of that. If the five seconds pass first, the timer releases the drive by itself, and the later join returns without a wait. The class keeps a reference to the drive, which is safe because dead is declared earlier in the body and outlives held. Copying is deleted, since the thread holds this.

The cache test has the same weakness in a smaller form. It asserts that svc.cached(100) is not null and then reads pair.img->width directly. A cached result can also be a message, and in that case img is probably empty. If the decode for the 200 × 200 box failed, the present line would dereference an empty img, which is undefined behaviour and likely a crash. With an ASSERT_TRUE on img in front, the same input gives a failure at that line. When the picture exists, the width is still compared with 200.

No check is loosened, and on a passing run the hanging-read test follows the same order: hold, request, release, join, then svc.join_threads(). The new paths only matter when something else is broken, so no separate test pins them down. They can be checked by hand by making the first expected answer wrong for a moment and seeing that the other tests still run.

@@ -40,6 +40,42 @@
 }
 
 constexpr PreviewBox kBox{360, 360};
+
+// Holds a drive's reads from its construction until release(), its
+// destruction or `limit`, whichever comes first. A check that ends the test
+// early thus lets the hanging read go and joins the timer's thread, so that
+// the failure is reported and the service can end its preview threads.
+class HeldReads {
+ public:
+  HeldReads(FakeDevice& drive, std::chrono::seconds limit) : drive_(drive) {
+    drive_.hold_reads();
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait_for(l, limit, [this] { return finished_; });
+      drive_.release();
+    });
+  }
+  ~HeldReads() { release(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  // Returns once the reads are let go; may be called again.
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+
+ private:
+  FakeDevice& drive_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread timer_;
+};
 
 class PreviewServiceTest : public ::testing::Test {
  protected:
@@ -115,17 +151,9 @@
 TEST_F(PreviewServiceTest, AResetDoesNotWaitForAReadThatHangs) {
   auto dead = add_medium("/dev/dead", 400, 300);
   add_medium("/dev/next", 200, 100);
-  dead->hold_reads();
   // Should the reset wait for the read after all, the drive answers after
   // a while, so that the test ends and tells.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return finished; });
-    dead->release();
-  });
+  HeldReads held(*dead, std::chrono::seconds(5));
 
   ASSERT_EQ(svc.request(0, picture_on("/dev/dead"), kBox, "/dev/dead", false).answer,
             PreviewService::Answer::started);
@@ -143,12 +171,7 @@
   EXPECT_EQ(shown[0].result.info, "200 × 100 Pixel");
   EXPECT_EQ(svc.readers_open(), 2);
 
-  {
-    std::lock_guard<std::mutex> l(mu);
-    finished = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  held.release();
   svc.join_threads();
   while (auto m = q.get_nowait()) m->call();
   EXPECT_EQ(shown.size(), 1u);
@@ -201,6 +224,7 @@
   // For a smaller box the 360 × 270 picture is made anew.
   EXPECT_EQ(ask(100, picture_on("/img/a"), "/img/a", {200, 200}), PreviewService::Answer::started);
   ASSERT_NE(svc.cached(100), nullptr);
+  ASSERT_TRUE(svc.cached(100)->pair.img) << svc.cached(100)->pair.info;
   EXPECT_EQ(svc.cached(100)->pair.img->width, 200);
   EXPECT_EQ(ask(100, picture_on("/img/a"), "/img/a", {200, 200}), PreviewService::Answer::cached);
   EXPECT_EQ(svc.cache_size(), 60u);
